The console tests drive output through put_char and write_text, but none of them calls put_text_char, although console.h promises that it is put_char for any byte but 7, which it stores as a glyph without waiting. If the two drifted apart, or the bell byte started to beep there, no console test would notice. Please cover put_text_char for control characters, the bell byte, wrapping and scrolling inside a window, the scroll-off hook, drawing in mode 13h, and the break check. The checks that exist today for put_char should all stay.

The console has two ways to write a single byte. put_char handles 7, 8, 10 and 13 specially and stores everything else. put_text_char is declared as put_char for any byte but 7, and it stores 7 as a glyph. console.h also says why it exists: it never waits, so the page's build need not save and restore around calls to it. That makes two promises, equality with put_char on every byte but one and the absence of a wait, and both can be tested.

The present tests check only the put_char side. ControlCharacters calls put_char for line feed, carriage return and backspace. The window test writes through write_text, the mode 13h test draws its block with put_char, and the break test ends the program from put_char. The scroll-off test also ends with write_text. A regression confined to put_text_char would pass all of these.

The clearest difference shows with one byte at column 3 of row 3. The bell test sends 7 through put_char, and it expects where_x() to stay 3, the cell to stay blank, the speaker log to grow and machine time to move on. The same byte through put_text_char must do the reverse on every point: the cell holds 7, where_x() is 4, the speaker log has the same count as before and machine_time_us() has not moved. I want both halves of that contrast stated next to each other.

For the control characters, equality is the whole contract, so the best check is the same body run for both functions. I put the existing sequence in a loop over put_char and put_text_char, with a SCOPED_TRACE that names the function under test. A copied second test would work too, but the copies could then drift apart, which is exactly the problem I am trying to prevent in the code under test.

The loop needs one addition. The first pass leaves "aX" on row 3 after its scroll, so the second pass would start on a used screen and could find text left by the first. A clear_screen() at the top of each pass blanks the window and brings the cursor home. The checks themselves do not change; put_char meets the same expectations as before.

The bell byte gets its own test, because it is the one place where the functions must differ. I send 7 first and then 0, 9, 27, 127 and 255. The header names only 7, 8, 10 and 13 as special for put_char, so each of these others must land in its cell as it is. Tab and Esc are the values somebody might be tempted to interpret later, and 0 and 255 are the ends of the byte range.

In that test I read the character straight from text_memory() and do not go through row_text, because the claim is about the stored byte. The attribute is checked as well, with text_attr set to 0x2F so that the default 0x07 cannot pass by accident. With c equal to 7 at x equal to 3, the cell must hold 7 with attribute 0x2F, and where_x() must then be 4. The last byte, 255, goes to column 8 and leaves the cursor at 9.

The same test then writes 7 at column 80 of row 25. Leaving the last row must scroll at once, so the glyph ends up at column 80 of row 24, row 25 is blank, and the cursor is at 1,25. The speaker and time checks come after that step, so they cover the scroll as well as the plain stores. Equality of machine time is a fair expectation because the tests run on the virtual clock, which moves only when something waits.

For the window I reuse the 5 by 2 window from 10,5 to 14,6. Today "abcdefghijkl" through write_text leaves ".fghij." on row 5 and ".kl   ." on row 6. I clear the window and send "abcdefghi", the byte 7 and "kl" through put_text_char. The bell byte is now the tenth character, so it fills the last column of the second row and causes the scroll. Row 5 must read ".fghi", then the byte 7, then ".", and row 6 must read ".kl   ." again. If the byte took no cell, k would land in that column and both rows would differ.

The rows above and below the window are checked again after this second run. The dots around the window are still in place from the first half, because clear_screen() works inside the window only, so any output that strays outside would show up in them.

The scroll-off hook needs only a short extension at the end of its test, while 40 columns are still in force. At that point "forty" has just left the top, and the row now at the top is blank. Writing a character with put_text_char at column 40 of row 25 must scroll once more, so rows_seen grows from 4 to 5 and the new entry is 40 blanks. I add this at the end so that the counts asserted earlier in the test do not have to change.

In mode 13h the existing block is drawn at column 2 of row 2, and where_x() is 3 afterwards. A second full block through put_text_char belongs in the next 8 by 8 square, from pixel 16,8 to 23,15, while pixel 24,8 stays 0 and the text cell stays blank. I also send 7 there, since the BIOS path might be the one that treats it as a bell. For that I check only that the cursor reaches column 5 and that the speaker log does not grow. I leave the shape of the glyph alone, because the font is not this test's subject.

The break check follows from the same sentence in the header: Ctrl-Break ends the program at the next output, and put_text_char is output. So a waiting key_ctrl_break must give break_exit_code from put_text_char('a') and leave the ring empty, as it does for put_char. Ctrl+C must stay in the ring when put_text_char('b') runs, because only line input treats it as an end. I do not assert what a waiting break does when the byte is 7, since the header equates the two functions only for the other bytes.

All of this rests on documented behaviour, so I expect the program to meet it as it stands; put_char probably hands everything but the bell to put_text_char already. If that changes one day, the trace in the loop will say which function is at fault. No new helper or include is needed, since put_text_char comes from console.h, and the loop can list the two functions directly because they have the same type.

@@ -76,24 +76,29 @@
 
 TEST_F(Console, ControlCharacters)
 {
-    goto_xy(5, 3);
-    put_char(10);  // down, same column
-    EXPECT_EQ(where_x(), 5);
-    EXPECT_EQ(where_y(), 4);
-    put_char(13);
-    EXPECT_EQ(where_x(), 1);
-    put_char(8);  // not past the first column
-    EXPECT_EQ(where_x(), 1);
-    write_text("ab");
-    put_char(8);
-    EXPECT_EQ(where_x(), 2);
-    put_char('X');
-    EXPECT_EQ(row_text(4, 1, 3), "aX ");
-    // A line feed on the last row scrolls too.
-    goto_xy(7, 25);
-    put_char(10);
-    EXPECT_EQ(where_y(), 25);
-    EXPECT_EQ(row_text(3, 1, 2), "aX");
+    // put_text_char moves the cursor exactly as put_char does.
+    for (auto put : {put_char, put_text_char}) {
+        SCOPED_TRACE(put == put_char ? "put_char" : "put_text_char");
+        clear_screen();
+        goto_xy(5, 3);
+        put(10);  // down, same column
+        EXPECT_EQ(where_x(), 5);
+        EXPECT_EQ(where_y(), 4);
+        put(13);
+        EXPECT_EQ(where_x(), 1);
+        put(8);  // not past the first column
+        EXPECT_EQ(where_x(), 1);
+        write_text("ab");
+        put(8);
+        EXPECT_EQ(where_x(), 2);
+        put('X');
+        EXPECT_EQ(row_text(4, 1, 3), "aX ");
+        // A line feed on the last row scrolls too.
+        goto_xy(7, 25);
+        put(10);
+        EXPECT_EQ(where_y(), 25);
+        EXPECT_EQ(row_text(3, 1, 2), "aX");
+    }
 }
 
 TEST_F(Console, BellSoundsTheSpeakerAndWritesNothing)
@@ -107,6 +112,35 @@
     EXPECT_GT(machine_time_us(), before);
     EXPECT_EQ(where_x(), 3);
     EXPECT_EQ(row_text(3, 3, 3), " ");
+}
+
+// put_text_char stores the bell like any other glyph: no sound, and no
+// machine time goes by.
+TEST_F(Console, PutTextCharStoresTheBellAsAGlyph)
+{
+    uint32_t events = machine()->speaker_log_count.load();
+    int64_t before = machine_time_us();
+    text_attr = 0x2F;
+    goto_xy(3, 3);
+    int x = 3;
+    for (uint8_t c : std::array<uint8_t, 6>{7, 0, 9, 27, 127, 255}) {
+        SCOPED_TRACE(testing::Message() << "byte " << int(c));
+        put_text_char(c);
+        EXPECT_EQ(text_memory()[(2 * 80 + x - 1) * 2], c);
+        EXPECT_EQ(attr_at(x, 3), 0x2F);
+        ++x;
+        EXPECT_EQ(where_x(), x);
+    }
+    // In the bottom right cell it scrolls at once.
+    goto_xy(80, 25);
+    put_text_char(7);
+    EXPECT_EQ(text_memory()[(23 * 80 + 79) * 2], 7);
+    EXPECT_EQ(row_text(25), std::string(80, ' '));
+    EXPECT_EQ(where_x(), 1);
+    EXPECT_EQ(where_y(), 25);
+    EXPECT_EQ(machine()->speaker_log_count.load(), events);
+    EXPECT_EQ(machine()->speaker_gate & 3, 0);
+    EXPECT_EQ(machine_time_us(), before);
 }
 
 TEST_F(Console, WindowRulesAndOutOfWindowPositions)
@@ -161,6 +195,16 @@
     EXPECT_EQ(row_text(7, 9, 15), ".......");
     EXPECT_EQ(where_x(), 3);
     EXPECT_EQ(where_y(), 2);
+
+    // The same through put_text_char, with a bell byte in the last column.
+    clear_screen();
+    for (char c : std::string("abcdefghi\x07kl")) put_text_char(static_cast<uint8_t>(c));
+    EXPECT_EQ(row_text(5, 9, 15), ".fghi\x07.");
+    EXPECT_EQ(row_text(6, 9, 15), ".kl   .");
+    EXPECT_EQ(row_text(4, 9, 15), ".......");
+    EXPECT_EQ(row_text(7, 9, 15), ".......");
+    EXPECT_EQ(where_x(), 3);
+    EXPECT_EQ(where_y(), 2);
 }
 
 // Rows the hook has seen leave the top, as text, with the width it was told.
@@ -215,6 +259,11 @@
     ASSERT_EQ(rows_seen.size(), 4u);
     EXPECT_EQ(rows_seen[3], "forty" + std::string(35, ' '));
     EXPECT_EQ(columns_seen, 40);
+    // put_text_char scrolls past the hook too; the top row is blank by now.
+    goto_xy(40, 25);
+    put_text_char('y');
+    ASSERT_EQ(rows_seen.size(), 5u);
+    EXPECT_EQ(rows_seen[4], std::string(40, ' '));
     scroll_off_hook = nullptr;
 }
 
@@ -375,6 +424,17 @@
     EXPECT_EQ(frame_buffer()[7 * 320 + 8], 0x00);
     EXPECT_EQ(text_memory()[(1 * 80 + 1) * 2], ' ');
     EXPECT_EQ(where_x(), 3);
+
+    put_text_char(0xDB);  // the next square, at pixel 16,8
+    EXPECT_EQ(frame_buffer()[8 * 320 + 16], 0x0C);
+    EXPECT_EQ(frame_buffer()[15 * 320 + 23], 0x0C);
+    EXPECT_EQ(frame_buffer()[8 * 320 + 24], 0x00);
+    EXPECT_EQ(text_memory()[(1 * 80 + 2) * 2], ' ');
+    EXPECT_EQ(where_x(), 4);
+    uint32_t events = machine()->speaker_log_count.load();
+    put_text_char(7);  // a glyph here as well, not a beep
+    EXPECT_EQ(machine()->speaker_log_count.load(), events);
+    EXPECT_EQ(where_x(), 5);
 }
 
 TEST_F(Console, ReadLineEditing)
@@ -433,9 +493,13 @@
     ring_put(key_ctrl_break);
     EXPECT_EQ(exit_code_of([] { put_char('a'); }), break_exit_code);
     EXPECT_TRUE(ring_empty());
+    ring_put(key_ctrl_break);
+    EXPECT_EQ(exit_code_of([] { put_text_char('a'); }), break_exit_code);
+    EXPECT_TRUE(ring_empty());
     // Ctrl+C ends line input, but is only a key to output.
     ring_put(key_ctrl_c);
     put_char('b');
+    put_text_char('b');
     EXPECT_FALSE(ring_empty());
     EXPECT_EQ(exit_code_of([] { read_line(); }), break_exit_code);
 
